In the dictionary editor, a word that occurs several times can only be found once. Find searches inside the current selection, so asking for the same word again lands on the same match. Pressing F3 should move on to the next occurrence of the selected text, ignoring case and starting over at the top after the last one. The Find button's tool tip should mention the key.

`btnFind_Click` narrows its search to the selection when there is one, and on success it selects the match. Those two behaviours work against each other when a search is repeated. With the text "[words]\ncat=\ncatnip=\n" and nothing selected, finding "cat" selects positions 8 to 11. Asking for "cat" again searches only that range, so position 8 comes back. To reach the "cat" in "catnip" at position 13, the user has to clear the selection and move it past the first match by hand.

I don't want to change what Find does with a selection. Searching inside a marked passage is useful, and existing tests may well rely on it. A separate key that continues from the selection leaves that rule alone. F3 is the familiar key for this, and `keyPressEvent` of the dialog is the right place for it. The text area and the buttons should leave F3 unhandled, so it reaches the dialog whichever of them has the focus. I accept F3 only without modifiers, so combinations such as Shift+F3 still go on to `QDialog::keyPressEvent`.

Remembering the last needle would need a new member in the class, and the selection already carries that information: after a successful Find, the selected text is the word just found. It also lets the user select any word by hand and step through its occurrences. I take the needle out of `EditorText()` by position instead of calling `selectedText()`, so that the needle and the searched text have the same line ends and characters. `FindText` ignores case, so a selected "cat" also leads to "Cat".

The search first runs from the selection's end to the end of the text. If that fails, it runs from 0 to the selection's end. That second range includes the selection itself, so a word that occurs once simply stays selected. In the example, F3 goes from 8 to 13, and a second F3 finds nothing after 16 and returns to 8. With nothing selected the needle is empty, which `FindText` never matches, so the caret stays where it is. Both commands have to select a match and scroll to it, so I move that step into a small helper, `SelectMatch`, which leaves the selection alone when the position is negative. Find keeps its present result that way.

A test should load a text with two matches, find the word through the button, send F3 and check that the selection starts at the second match, then send F3 again and check that it is back at the first. It should also cover a single match, an empty selection, and a match that differs only in case. The text itself must stay unmodified throughout, since F3 only moves the cursor. The tool tip on `btnFind` is there because nothing else in the window would reveal the key.

@@ -46,6 +46,19 @@
     }
 }
 
+// Selects the match of `length` characters at `at` and scrolls to it; without a match (-1) the
+// selection stays.
+void SelectMatch(QPlainTextEdit* area, qsizetype at, qsizetype length) {
+    if (at < 0) {
+        return;
+    }
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+    area->ensureCursorVisible();
+}
+
 // The normal pointer over a question asked in the middle of a busy operation.
 class NormalPointer {
   public:
@@ -85,6 +98,7 @@
         MakeButton<WrapButton>(this, "cmdFillBlank", "Fill Blank Entries", 9060, 1620, 1245, 585);
     cmdFillBlank->setToolTip("Give every entry without sounds a suggested pronunciation.");
     btnFind = MakeButton<WrapButton>(this, "btnFind", "Find", 9060, 3540, 1245, 435);
+    btnFind->setToolTip("F3 goes on to the next place that holds the selected text.");
     btnSort = MakeButton<WrapButton>(this, "btnSort", "Save && Sort", 9060, 5460, 1245, 435);
     btnSaveChanges =
         MakeButton<WrapButton>(this, "btnSaveChanges", "Save Changes", 9060, 6000, 1245, 435);
@@ -160,6 +174,22 @@
 }
 
 void FrmDictEdit::keyPressEvent(QKeyEvent* event) {
+    // F3 goes on to the next place that holds the selected text, such as the word just found,
+    // and starts over at the top after the last one.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        const QTextCursor cursor = txtDictionary->textCursor();
+        const QString text = EditorText();
+        const qsizetype start = cursor.selectionStart();
+        const qsizetype end = cursor.selectionEnd();
+        const QString selected = text.mid(start, end - start);
+        qsizetype at = dictionary::FindText(text, selected, end, text.size());
+        if (at < 0) {
+            at = dictionary::FindText(text, selected, 0, end);
+        }
+        SelectMatch(txtDictionary, at, selected.size());
+        event->accept();
+        return;
+    }
     // Escape must not close the editor and drop unsaved edits: only "Done" and the close box do.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
@@ -221,13 +251,7 @@
         to = cursor.selectionEnd();
     }
     const qsizetype at = dictionary::FindText(text, needle, from, to);
-    if (at < 0) {
-        return;
-    }
-    cursor.setPosition(static_cast<int>(at));
-    cursor.setPosition(static_cast<int>(at + needle.size()), QTextCursor::KeepAnchor);
-    txtDictionary->setTextCursor(cursor);
-    txtDictionary->ensureCursorVisible();
+    SelectMatch(txtDictionary, at, needle.size());
 }
 
 QByteArray FrmDictEdit::EditorFileBytes(QString* badName) const {
